The pen dialog describes the pen only in pieces: a flat colour swatch, a number for the width and a number for the density. Nobody can see what these give together, or what the chosen layer does to them, before pressing Apply and drawing on the canvas. The dialog should show a sample of the stroke that Apply would give, at its width on the unzoomed canvas. The sample should follow the width, density, layer and pen colour as they change, and show the stroke over light, medium and dark backgrounds. What Apply and Cancel do must stay the same.

The dialog has all the values that make up a stroke, but it never puts them together. A move of either slider runs showSliderValues, which only refreshes the value labels. The colour goes to the pendlgcolbox swatch, and the layer buttons have no action at all. So the user reads two numbers, looks at a solid square of colour, and has to imagine the result.

The layer is the hardest part to imagine. Multiply and Screen depend on what lies underneath, and nothing in the dialog hints at that. A red pen at half density looks quite different on Normal and on Screen, yet pressing one segment or another changes nothing visible except the pressed button. The only way to find out is to apply, draw a stroke and undo it.

I want a small widget below the layer buttons that paints one curved stroke with the values the dialog holds now. It stands under the controls that shape it and above the stretch, so it takes up space that the column otherwise leaves empty. It is 44 points high and carries no text, so there is nothing to translate and nothing to align with the labels.

The sample must not promise something that Apply does not deliver. Apply divides the slider's pixels by pixel_scale and truncates to canvas units, and it truncates the density as well. If the sample used the raw slider value, the two could differ. I therefore move that conversion into one helper, chosenPen, and let both applyPenPropDialog and the sample call it. It starts from a copy of the current pen, so assigning the result in Apply leaves the colour as it is and sets width and density exactly as before.

Take a width slider at 10.0 and a pixel_scale of 2. Today the label says 10.0, Apply stores a width of 5, and no stroke can be seen. With the sample, chosenPen gives the same 5, toPixels turns it back into 10 pixels, and the stroke is painted 10 pixels wide. At 9.0 the division gives 4.5, which truncates to 4, so the stroke is 8 pixels wide. That is what the pen really gets, although the label reads 9.0.

The same example shows the smallest case. At 1.0 and a pixel_scale of 2 the width becomes 0 units. A QPen of width 0 is a cosmetic pen and still draws a one-pixel line, which would be wrong, because a stroke without width paints nothing on the canvas. The sample returns before stroking when the width is not positive, so only its backgrounds and its frame remain.

For the layers I use QPainter's composition modes. The compositor multiplies layer 1 onto layer 0 and screens layer 2 over that, with white and black as the neutral contents of those two layers. A translucent source painted with CompositionMode_Multiply onto an opaque background gives the background times (1 - a + a * colour), which is what a stroke on a white layer gives once multiplied. CompositionMode_Screen corresponds in the same way to a stroke on a black layer. So one pass on the widget is enough, and I need neither scratch surfaces nor the canvas's own compositor.

A single background would hide these differences. On white, Screen always stays white, and on black, Multiply always stays black. I paint three thirds, white, mid grey and black, and run the stroke across them. With opaque red bits 0xFFFF0000 and density 128, Multiply gives about (255, 127, 127) on the white third and leaves the black third black. Screen leaves the white third white and gives about (128, 0, 0) on the black one. A black pen on Screen shows no stroke anywhere, and that is correct, because such a stroke changes nothing on the canvas either when its layer is otherwise empty.

The colour comes from the pen's own bits through QColor::fromRgb, which ignores the alpha byte, and the opacity comes from the density. That matches PenProperties, where the density and not the colour's alpha decides how opaque a stroke is. The whole curve is stroked as one path, so it does not get darker where segments would overlap. Caps and joins are round, like the pen's segments.

The curve has to fit at the widest setting. The slider goes up to 25 pixels, so half the stroke is 12.5. The control points lie on the top and bottom edges, 22 points from the middle, and a cubic of this shape swings out by about 0.29 of that, a little over 6 points. Together this is about 19 points out of the 22 available. The ends are inset by half the height, which leaves room for the round caps.

Next comes the question of when to repaint. The widget reads the sliders, the layer buttons and the pen inside paintEvent, so it stores no copy that could go stale, and a change only has to call update. Both sliders share one action that refreshes the labels and then the sample. The layer buttons get an action of their own that touches only the sample, so the canvas's layer still changes on Apply and not earlier. When the dialog opens it goes from hidden to shown, which probably repaints the sample with the freshly filled values without any extra call.

For the colour I use the color_set callback of pendlgcolbox, which ColorBox offers for exactly this: something else that shows the same colour. The buttons, the picker's Apply and the recent swatches all set that box through setColorBoxes, so one hook should cover them. While the picker is open, its preview swatch is not yet the pen colour, and the sample keeps showing the pen. I considered passing the values into the widget from each handler, but that would spread the same knowledge over several functions and make it easy to forget one.

The widget needs access to the dialog's controls. They are public members, so a const reference to the dialog and one to the engine are enough, and the class can stay local to the source file. It is a child of the panel, so it cannot outlive either the controls or the dialog. It declares no signals or slots and needs no Q_OBJECT. The stroke is drawn at canvas size without the view's zoom, which agrees with the width label, since that also counts canvas pixels.

A test can find the sample by its object name, pen_sample, and grab it. At width 25 the stroke covers the middle row between its ends, so one point in each third is enough to check red on Normal, Multiply and Screen. Further checks should confirm that moving a slider or pressing a layer segment changes the grabbed image but leaves pen_properties and layer_index alone until Apply, and that a width truncating to 0 units looks the same as no stroke. The existing expectations about what Apply stores should hold unchanged, because the arithmetic is the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the pen dialog's widgets once, fills them from the canvas's pen and layer each time
  * showPenPropDialog runs, and writes width, density and layer back only in applyPenPropDialog.
+ * Until then the sample stroke under the layer buttons shows what Apply would give: it reads the
+ * controls and the pen colour whenever it is painted and keeps no values of its own.
  * Colour takes a separate path: the colour buttons, the picker's Apply and the recent swatches
  * write canvas.pen_properties.color at once. setColorBoxes then repaints both swatches, and
  * rememberColor moves the colour to the front of the recent list and saves the list once
@@ -11,6 +13,8 @@
 #include "dialogs/pen_dialog.h"
 
 #include "canvas/canvas_engine.h"
+#include "canvas/canvas_geometry.h"
+#include "canvas/pen_properties.h"
 #include "dialogs/color_box.h"
 #include "dialogs/dialog_presenter.h"
 #include "dialogs/hsb_color.h"
@@ -20,9 +24,15 @@
 #include "dialogs/value_slider.h"
 #include "platform/settings_store.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +45,95 @@
 // or 1, and any other value selects the Colour segment.
 constexpr uint32_t Black = 0xFF000000u;
 constexpr uint32_t White = 0xFFFFFFFFu;
+
+// Tall enough for the widest pen, 25 pixels, and the bend of the sample's curve.
+constexpr int SampleHeight = 44;
+
+// The pen as Apply makes it from the sliders: the colour stays the pen's own, the width goes back
+// from pixels to canvas units, and both numbers are truncated. Example: 10.0 on the width slider
+// at pixel_scale 2 gives a width of 5.
+canvas::PenProperties chosenPen(const PenDialog& dialog, const canvas::CanvasEngine& engine) {
+    canvas::PenProperties pen = engine.pen_properties;
+    pen.width =
+        canvas::truncateToInt(dialog.pen_width_slider->value() / engine.geometry.pixel_scale);
+    pen.density = canvas::truncateToInt(dialog.pen_density_slider->value());
+    return pen;
+}
+
+// How a stroke on the layer of this segment meets the picture below it. On an opaque ground these
+// modes give what the canvas gives for a stroke on an otherwise empty layer.
+QPainter::CompositionMode blendOfLayer(int layer) {
+    switch (layer) {
+    case 1:
+        return QPainter::CompositionMode_Multiply;
+    case 2:
+        return QPainter::CompositionMode_Screen;
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// One curved stroke as the pen would draw it after Apply, at its size on the unzoomed canvas. It
+// runs over a white, a grey and a black ground, because Multiply shows nothing on black and Screen
+// nothing on white. The owner calls update() when a control or the pen colour changes.
+class StrokeSample : public QWidget {
+public:
+    StrokeSample(const PenDialog& dialog_, const canvas::CanvasEngine& engine_, QWidget* parent)
+        : QWidget(parent), dialog(dialog_), engine(engine_) {
+        setFixedHeight(SampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        (void)event;
+        QPainter painter(this);
+        drawGrounds(painter);
+        painter.save();
+        drawSampleStroke(painter);
+        painter.restore();
+        // The same frame as the recent colours have.
+        painter.setPen(QColor(0x80, 0x80, 0x80));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void drawGrounds(QPainter& painter) const {
+        const int third = width() / 3;
+        painter.fillRect(0, 0, third, height(), QColor(Qt::white));
+        painter.fillRect(third, 0, third, height(), QColor(128, 128, 128));
+        // The last ground takes the columns that the division leaves over.
+        painter.fillRect(2 * third, 0, width() - 2 * third, height(), QColor(Qt::black));
+    }
+
+    void drawSampleStroke(QPainter& painter) const {
+        const canvas::PenProperties pen = chosenPen(dialog, engine);
+        // A stroke without width paints nothing, while a QPen of width 0 would draw a hairline.
+        if (pen.width <= 0) {
+            return;
+        }
+        // fromRgb ignores the alpha byte; the opacity of a stroke is its density.
+        QColor color = QColor::fromRgb(static_cast<QRgb>(pen.color));
+        color.setAlpha(pen.density);
+
+        // The ends stay half the height away from the sides, which leaves room for the caps.
+        const double middle = height() / 2.0;
+        const double left = middle;
+        const double right = width() - middle;
+        const double bend = (right - left) / 3.0;
+        QPainterPath path(QPointF(left, middle));
+        path.cubicTo(QPointF(left + bend, 0.0), QPointF(right - bend, height()),
+                     QPointF(right, middle));
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setCompositionMode(blendOfLayer(dialog.layer_btns->selectedSegmentIndex()));
+        // One path, so the density applies once over the whole stroke.
+        painter.strokePath(path, QPen(QBrush(color), engine.geometry.toPixels(pen.width),
+                                      Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+    const PenDialog& dialog;
+    const canvas::CanvasEngine& engine;
+};
 
 } // namespace
 
@@ -106,6 +205,10 @@
     layer_btns = new SegmentedControl({tr("Normal"), tr("Multiply"), tr("Screen")},
                                       SegmentedControl::Place::Dialog, panel);
     column->addWidget(layer_btns);
+    // Below every control that shapes the stroke.
+    auto* sample = new StrokeSample(*this, canvas, panel);
+    sample->setObjectName("pen_sample");
+    column->addWidget(sample);
     column->addStretch();
 
     auto* buttons = new QHBoxLayout();
@@ -122,10 +225,18 @@
     hsbcolorpicker = new HSBColorPicker(this);
     hsbcolorpicker->hide();
 
-    // The sliders only refresh the value labels; their values reach the pen on Apply. The colour
-    // buttons, by contrast, act on the pen at once.
-    pen_width_slider->setAction([this] { showSliderValues(); });
-    pen_density_slider->setAction([this] { showSliderValues(); });
+    // The sliders only refresh the value labels and the sample stroke, and the layer buttons only
+    // the sample; their values reach the pen and the canvas on Apply. The colour buttons, by
+    // contrast, act on the pen at once.
+    const auto slider_moved = [this, sample] {
+        showSliderValues();
+        sample->update();
+    };
+    pen_width_slider->setAction(slider_moved);
+    pen_density_slider->setAction(slider_moved);
+    layer_btns->setAction([sample] { sample->update(); });
+    // setColorBoxes paints this box in the pen colour, so the sample follows it from here.
+    pendlgcolbox->color_set = [sample] { sample->update(); };
     pen_color_btns->setAction([this] { penRadioButtonPressed(); });
     connect(apply_button, &QPushButton::clicked, this, [this] { applyPenPropDialog(); });
     connect(cancel_button, &QPushButton::clicked, this, [this] { dismissPenPropDialog(); });
@@ -185,10 +296,8 @@
 }
 
 void PenDialog::applyPenPropDialog() {
-    // Back from pixels to canvas units: 10.0 on the slider at pixel_scale 2 stores a width of 5.
-    canvas.pen_properties.width =
-        canvas::truncateToInt(pen_width_slider->value() / canvas.geometry.pixel_scale);
-    canvas.pen_properties.density = canvas::truncateToInt(pen_density_slider->value());
+    // The very pen that the sample stroke shows; its colour is the one the pen has already.
+    canvas.pen_properties = chosenPen(*this, canvas);
     // Also for the current layer: it re-takes the layer's snapshot and refreshes the info line.
     const int layer = layer_btns->selectedSegmentIndex();
     // A negative index means no segment is selected; the layer then stays as it was.
